The registration test is meant to cover how the library announces itself while the process loads it, but it never checks that outcome directly. It compares the version before and after a second instance, which would also hold if no version had been registered at all. The translation check runs after that second instance has registered the localisation again. Check the state that loading alone leaves behind: a valid version under the library's key, with a readable build date-time, and an installed translation. Also cover the conversion of compiler date and time to ISO 8601, including blank-padded days.

The existing test in `secondInstance()` is relative. It reads `ZelModemsLib::version()` into `before`, lets a second instance come and go, and then compares the version, the number of registered versions and the localisation count against the earlier values. That pins down the rule that the version is registered once per process and the localisation every time. It says nothing about whether the starting state is right.

The weakness shows with a concrete value. Suppose the library never hands a version to the registry. Then `before` is a default-constructed `AppVersion` with an empty version text, and the value read afterwards is the same empty one. `QCOMPARE(ZelModemsLib::version(), before)` passes, and so does the comparison of the registry size, since nothing is added. With a check on `isValid()` for the value taken at load, the same situation fails at the first line of the new test.

The translation side has a related gap. `russianTranslation()` verifies `isLocalisationInstalled()`, but it runs after `secondInstance()`, which registers the localisation once more while the application object already exists. A translator that is lost between load time and the creation of `QCoreApplication` could therefore be covered up by that later registration. Qt Test runs slots in declaration order, so a test declared ahead of `secondInstance()` sees the translator that load-time registration alone produces. I put `loadTimeRegistration()` first and say in a comment why its position matters.

Being first is still not enough to show that registration happens at load. By the time any slot runs, the application object has been created, and a registration triggered by its creation would look the same. So `main` has to read the registry before it constructs `QCoreApplication`, and hand the version and the list of localisation names to the test object. I prefer constructor parameters to file-level globals, because the test then states plainly what it depends on. I take the readings after `qputenv`, so that the configuration variable is already set whatever the registry does when it is asked.

For the localisation names I check only that the list contains `zelmodemslib`. The registry lists a name once per call, and the library registers its translations on each construction, so an exact count would depend on how many instances exist at load time. That is probably one, but the class contract does not promise it. I also leave out any claim about `isLocalisationInstalled()` before the application object exists, since what matters is that it is true afterwards.

The build date-time deserves its own cases. `ZelModemsLib::buildDateTimeIso()` takes the compiler's date and time, and the compiler pads a day below 10 with a blank. That makes `Jan  5 2024` with two spaces the input most likely to go wrong, and a library built on the 20th never exercises it. With `09:07:03` as the time, the new row expects 5 January 2024 and 9:07:03. Today these tests pass no such input to the function. The other rows are `Nov 30 2023` at `23:59:59`, which has a two-digit day, and `Feb 29 2024` at `00:00:00`, which combines a leap day with midnight.

I could compare the returned text with a literal, but the contract only says ISO 8601 form, which allows more than one spelling. Parsing the result with `QDateTime::fromString` and `Qt::ISODate`, then comparing date and time separately, checks the meaning without fixing the spelling. The `isValid()` check comes before those comparisons, so an unreadable text is reported as such. The same parse applied to the registered version's `buildDateTime()` confirms that the text actually kept for this build is readable, without the test having to know when the build took place.

In `secondInstance()` one comparison is still worth adding. The present lines compare the library's own copy of the version and the size of the registry, but a replacement under the same key leaves the size alone. If the entry were overwritten with a different version while the library kept its old copy, both checks would pass. Reading the entry by its key and comparing it with `before` closes that hole.

None of this touches the library. The only extra include is `QDateTime`, and the existing checks stay as they are. What the tests should pin down is the version and the localisation name present before the application object, the translator present before any second instance, and the three date conversions.

@@ -5,6 +5,7 @@
 #include <qt5ext/appversionmanager.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +14,52 @@
 {
     Q_OBJECT
 
+public:
+    // Both arguments are the registry's state before the application object.
+    TestRegistration(const qt5ext::AppVersion& versionAtLoad, const QStringList& localisationsAtLoad)
+        : m_versionAtLoad(versionAtLoad)
+        , m_localisationsAtLoad(localisationsAtLoad)
+    {
+    }
+
 private slots:
+    // Stays ahead of secondInstance(), which registers the localisation again.
+    void loadTimeRegistration()
+    {
+        QVERIFY(m_versionAtLoad.isValid());
+        QVERIFY(QDateTime::fromString(m_versionAtLoad.buildDateTime(), Qt::ISODate).isValid());
+        QCOMPARE(ZelModemsLib::version(), m_versionAtLoad);
+
+        QVERIFY(m_localisationsAtLoad.contains(QStringLiteral("zelmodemslib")));
+        QVERIFY(qt5ext::AppVersionManager::isLocalisationInstalled(QStringLiteral("zelmodemslib")));
+    }
+
+    void buildDateTimeIso_data()
+    {
+        QTest::addColumn<QString>("compilerDate");
+        QTest::addColumn<QString>("compilerTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+
+        QTest::newRow("padded day") << "Jan  5 2024" << "09:07:03" << QDate(2024, 1, 5) << QTime(9, 7, 3);
+        QTest::newRow("two-digit day") << "Nov 30 2023" << "23:59:59" << QDate(2023, 11, 30) << QTime(23, 59, 59);
+        QTest::newRow("leap day, midnight") << "Feb 29 2024" << "00:00:00" << QDate(2024, 2, 29) << QTime(0, 0, 0);
+    }
+
+    void buildDateTimeIso()
+    {
+        QFETCH(QString, compilerDate);
+        QFETCH(QString, compilerTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+
+        const QString iso = ZelModemsLib::buildDateTimeIso(compilerDate, compilerTime);
+        const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+    }
+
     void secondInstance()
     {
         const qt5ext::AppVersion before = ZelModemsLib::version();
@@ -27,6 +73,7 @@
 
         // The version once per process; the localisation every time.
         QCOMPARE(ZelModemsLib::version(), before);
+        QCOMPARE(qt5ext::AppVersionManager::version(QStringLiteral("zelmodemslib")), before);
         QCOMPARE(qt5ext::AppVersionManager::versions().size(), versions);
         QCOMPARE(qt5ext::AppVersionManager::localisations().count(QStringLiteral("zelmodemslib")), localisations + 1);
     }
@@ -52,6 +99,10 @@
         QVERIFY(qt5ext::AppVersionManager::isLocalisationInstalled(QStringLiteral("zelmodemslib")));
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), translation);
     }
+
+private:
+    const qt5ext::AppVersion m_versionAtLoad;
+    const QStringList m_localisationsAtLoad;
 };
 
 int main(int argc, char** argv)
@@ -70,8 +121,12 @@
     }
     qputenv("QT5EXT_INITCONFIG", config.toLocal8Bit());
 
+    // Read before the application object exists: only loading has run so far.
+    const qt5ext::AppVersion versionAtLoad = qt5ext::AppVersionManager::version(QStringLiteral("zelmodemslib"));
+    const QStringList localisationsAtLoad = qt5ext::AppVersionManager::localisations();
+
     QCoreApplication app(argc, argv);
-    TestRegistration test;
+    TestRegistration test(versionAtLoad, localisationsAtLoad);
     return QTest::qExec(&test, argc, argv);
 }
 
